The two fresh-process benchmark setups write their generated document to the temporary folder without checking that the write succeeded. On a full or read-only folder the child process is started anyway on a truncated or missing file, and the run is blamed on the child. The benchmark should instead be skipped with an error that names the failed write, and should leave no truncated document behind.

Both `BM_PageFirstPaintFreshProcess96Dpi` and `pages_to_png_fresh_process` generate a document, serialise it with `write_udf`, and push the bytes through an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, so its state is lost. If the file cannot be opened, or the disk fills up halfway, nothing notices, and `time_fresh_iterations` runs as if the file were complete. The child then presumably fails to parse its input, and the parent reports only "the fresh process failed". That message sends the reader to the renderer or the child process, when the real cause is the temporary folder.

The check belongs where the file is written, because only that code can tell a failed write from a failed child. Changing the message in `time_fresh_iterations` would not help, since it receives only an optional time and knows nothing about the arguments' files. The two blocks differ only in the number of pages generated, so I put the write in one helper, `write_udf_file`, which takes the path and the document and returns whether the file was written whole. Each caller keeps its own path, because it still passes that path to the child and removes the file afterwards. I let the helper take a `udf_model::Document` rather than a page count, so the `generate_pages` calls stay in the benchmarks with their literal arguments.

The stream has to be closed before its state is tested. `std::ofstream` buffers, so a disk that is full may only show up when the last bytes are flushed, and `close()` sets the fail bit in that case. An open that failed is covered by the same test, because the fail bit stays set through `write` and `close`. On failure the helper also removes whatever reached the disk, since the caller returns before its own `remove`. That removal uses the `std::error_code` overload, so a read-only folder does not turn the skip into an exception. `temp_directory_path()` still throws when the folder does not exist, as it does now, and I leave that alone.

Suppose the serialised document is 500,000 bytes and the temporary folder has room for 100,000. At present the truncated file stays in place, the child is started on it, and the benchmark most likely ends with "the fresh process failed". With the helper, `write_udf_file` returns false, the partial file is removed, and the benchmark is skipped with "the generated document could not be written to the temporary folder" before any child starts. When there is enough room, the helper returns true and the child gets the same path and the same bytes as before, so the timed work does not change.

There is no natural unit test for a benchmark program. A useful manual check is to point `TMPDIR` at a read-only folder and then at a very small file system, run both kinds of benchmark, and confirm that the new message appears and that no `.udf` file remains. An ordinary run should still report its times and clean up its file.

@@ -153,6 +153,20 @@
 }
 TAVRIN_FRESH_TASK("first-paint", first_paint_fresh);
 
+// Writes `doc` as a UDF file for a fresh process to read. False, with a
+// partly written file removed again, when it could not be written whole (a
+// full or read-only folder).
+bool write_udf_file(const std::filesystem::path& file, const udf_model::Document& doc) {
+  const auto bytes = udf_io::write::write_udf(doc).value();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 void BM_PageFirstPaintFreshProcess96Dpi(benchmark::State& state) {
   if (fixture() == nullptr) {
     state.SkipWithError("no standard font set on this machine");
@@ -160,10 +174,9 @@
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tavrin-bench-paint-" + std::to_string(::getpid()) + ".udf");
-  {
-    const auto bytes = udf_io::write::write_udf(udf_model::testing::generate_pages(30, 1)).value();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!write_udf_file(file, udf_model::testing::generate_pages(30, 1))) {
+    state.SkipWithError("the generated document could not be written to the temporary folder");
+    return;
   }
   bench_support::time_fresh_iterations(state, "first-paint", {file.string()});
   std::filesystem::remove(file);
@@ -261,10 +274,9 @@
   }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tavrin-bench-png-" + std::to_string(::getpid()) + ".udf");
-  {
-    const auto bytes = udf_io::write::write_udf(udf_model::testing::generate_pages(300, 1)).value();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!write_udf_file(file, udf_model::testing::generate_pages(300, 1))) {
+    state.SkipWithError("the generated document could not be written to the temporary folder");
+    return;
   }
   bench_support::time_fresh_iterations(state, "pages-to-png",
                                        {file.string(), std::to_string(pages), std::to_string(threads)});
